When the socket setup in the AbortWakesBlockedConnect test goes wrong, the failure output either gives no operating-system reason or blames the abort check later on. A setup step that fails should stop the test there and say which call failed and why. The 400 ms time-out check should also fail when the connect is turned away early instead of waiting.

AbortWakesBlockedConnect depends on a listener whose queue is full, so that a further connect has to wait. The code that builds this situation hardly checks itself. The result of `socket` for the listener goes straight into `bind`, the result of `getsockname` is dropped, and so are the results of `connect` for the eight fillers, whose `socket` results go unchecked into `connect`. Only `bind` and `listen` are asserted, and a failure there shows -1 against 0 without the errno text.

Two examples show the effect. If the process has run out of descriptors, `listener` is -1 and the test stops at `bind`, which complains about a bad descriptor and hides the real cause. With the new checks it stops at `socket`, and the message carries the text for EMFILE. If `getsockname` fails, `sin_port` is still zero. `Connect(400)` then goes to port 0, where it is probably refused at once. A refusal raises EMlSocketError as well, so the time-out expectation passes for the wrong reason, and the first visible failure is the abort expectation further down. With the new check, the test ends at `getsockname` with its reason.

The fillers need more care, because a non-blocking `connect` normally returns -1 with EINPROGRESS, and a handshake on loopback may also finish at once and return 0. Both are fine, so the check accepts exactly these two outcomes and treats any other errno as a setup failure. I save errno in a local variable right after the call, so that building the assertion message cannot disturb it. I use ASSERT rather than EXPECT because the timing checks mean nothing when the queue may not be full. `kx::ErrnoText` already exists in the socket utilities that the connection header includes, so I need no text helper of my own; only `<cerrno>` has to be included for errno and EINPROGRESS.

The comment above `Connect(400)` claims that a connect here really does wait, but the present lines check only the exception type and an upper bound of 3000 ms. A connect refused after 1 ms satisfies both. A lower bound of 390 ms makes the claim a checked one: 1 ms fails, while a wait of the full 400 ms passes. The 10 ms of slack allow for rounding in the clock and the wait. I considered checking the text of the error instead, but I would have to look up the wording that the connection uses for a time-out, and the elapsed time states the point more directly.

A failed ASSERT returns from the test without closing the sockets opened so far. That is already so for `bind` and `listen`, and it matters little in a run that has failed anyway, so I do not bring in an owner type for the descriptors. In a passing run, the order of the calls that build the queue stays as it is, and the connection under test gets the same two connect attempts, with 400 ms and with 30 s.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -407,23 +408,32 @@
 TEST(KXLineConnection, AbortWakesBlockedConnect) {
   // A listener that never accepts and has a full queue: the kernel drops further
   // handshakes, so a connect there waits.
+  // Each step of the set-up is checked with its reason, so that a failure here is not taken for
+  // one of the connection under test.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "socket: " << kx::ErrnoText(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in the address is still zero, so the kernel picks a free one; getsockname below reads
   // back which.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << kx::ErrnoText(errno);
+  ASSERT_EQ(listen(listener, 0), 0) << "listen: " << kx::ErrnoText(errno);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << kx::ErrnoText(errno);
   std::vector<int> fillers;
   for (int i = 0; i < 8; ++i) {
     // Non-blocking sockets return from connect at once. Blocking ones would hang this loop as soon
     // as the queue is full.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_GE(fd, 0) << "socket of filler " << i << ": " << kx::ErrnoText(errno);
     fillers.push_back(fd);
+    // A handshake that is done at once or still under way is fine; any other outcome means that
+    // this socket does not help to fill the queue.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "connect of filler " << i << ": " << kx::ErrnoText(error);
   }
   // The loopback handshakes get time to settle, so that the queue is full before the real attempts
   // begin.
@@ -436,6 +446,9 @@
   // A plain time-out is tried first. It shows that a connect here really does wait, and that
   // running out of time is a socket error, while an abort gives EMlNotConnected below.
   EXPECT_THROW(connection.Connect(400), EMlSocketError);
+  // A refused connect is a socket error too, but it comes at once. The lower bound tells the two
+  // apart, with 10 ms of slack for rounding in the clock and the wait.
+  EXPECT_GE(MillisecondsSince(start), 390) << "the connect failed without waiting for its time-out";
   EXPECT_LT(MillisecondsSince(start), 3000);
 
   start = Clock::now();
